When someone mistypes a command or an option, the command line only says that it is unknown. For a command it then prints a list, and the user has to search that list for the right spelling. The error should also name the closest existing command or option when the typed text is a small slip or an unfinished but unambiguous beginning. It should offer only something that would be accepted in that position, and say nothing extra when nothing is close. Exit code 2, the lists and the present wording before the suggestion must stay.

Two places refuse a word that matches nothing. In `parse`, an option that is neither in `value_options` nor an acceptable flag ends in a `UsageError` reading "unknown option " plus the option. In `run`, a command that was not found prints "zevirovave-cli: unknown command" with the typed word in quotes, then calls `print_list` and returns 2. Both messages repeat the user's mistake and leave the comparison to the user.

The program already holds everything it needs for a better message. The registry has every command name, and the `Command` passed to `parse` has its `value_options` and `flag_options`. So I can work out the suggestion where the error is made, from the same data that decided the word was unknown. A separate table of common typos would need upkeep with each new command, so I rule it out.

For nearness I want an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. Plain Levenshtein distance charges two steps for a swap, and swapped letters are among the most ordinary typing slips. With swaps at one step I can keep the limit tight and still catch them. The limit is one step for typed text under 8 characters and two steps from 8 characters on.

A tight limit matters because a wrong suggestion is worse than none. If two steps were allowed on short words, `xy` would be matched with any two-letter name. For the same reason the distance alone is not enough in the other direction: an abbreviation such as `--timeout` is three insertions away from `--timeout-ms`, which is over the limit of two for its 9 characters. I therefore look first for known words that begin with the typed text, and accept such a word when there is exactly one. An ambiguous beginning falls through to the distance.

The helper `closest` takes the typed text and a `std::set` of known words and returns an empty string when nothing fits. The set removes duplicates, which matters because several commands share one group word, and counting that word several times would make every beginning of it look ambiguous. It also fixes the order, so when two words are equally near, the alphabetically first wins on every run.

For options, the set has to depend on how the option was typed. Flags refuse "=", as the comment above `parse` says, so proposing a flag for something like `--forse=1` would send the user into a second refusal. When an inline value is present I offer only `value_options`. Without one, I add the flags and `--help`, which the file's introductory comment does not tie to any option list, but which is accepted after a command name.

This also settles a known flag written with a value. Today `--force=1`, on a command where `--force` is a flag, falls into the same else branch and gives "unknown option --force". If flags were in the set, the message would suggest the very option it has just refused. Because they are left out when a value is attached, the text stays as it is, unless a value option happens to be spelled almost the same. Rewording that message is a different matter, and I leave it alone.

Commands need more care, since a name is one word or two. If the first word is a known group, only the second word can be wrong, so I compare only that word with the second words of the group's commands. Comparing the full two-word text would let the correct group name lengthen the text and raise the limit: in `network xyz` the 11 characters would allow two steps although the mistaken word has three letters. The suggestion then puts the group word back in front.

If the first word is not a group, I try the first two words joined by a space against all command names, then the first word against the first words of all names, and finally the first word against the full names. The first attempt catches a misspelled group or a split name, and the second a plain one-word slip or a bad group word whose second word does not help. The third catches a two-word name joined by a hyphen, such as `dcp-scan`. I add `help` to the first words because it is a valid first word too, though not a registered command.

Take `zevirovave-cli network shwo P`. The present lines print `zevirovave-cli: unknown command 'network shwo'`, then the list for `network`, and return 2. With the new lines, `group` is true, so `shwo` is compared with the group's second words. `show` is one swap away, which is within the limit of one for four characters, so the line becomes `zevirovave-cli: unknown command 'network shwo', did you mean 'network show'?`. The same list follows and the result is still 2.

Take `new project demo`, where the command is called `new-project`. Today the message quotes only `new`, because `new` is not a group, and the full list follows. In the new lines `new project` differs from `new-project` by one replacement, so the message ends with `, did you mean 'new-project'?`. For an option, `dcp scan --timeout 500` now throws "unknown option --timeout", and it will throw "unknown option --timeout, did you mean '--timeout-ms'?", because `--timeout-ms` is the only option there that begins that way.

I append the suggestion to the existing line instead of rewording it or printing it after the list. After a long list it would be easy to separate from the error, and scripts or tests that look for the present beginning of the message still find it. When there is no suggestion, `did_you_mean` returns an empty string and both messages keep exactly their present text. Nothing runs the suggested command automatically: some commands change a project, so a guess must stay a guess.

Two edge cases deserve attention. An empty argument is a beginning of every word, so it could match a group with a single command; `closest` returns nothing for empty text. A very long argument would make the distance table large, so candidates whose length differs from the typed text by more than the limit are skipped before any table is built. That skip loses nothing, because the distance is never smaller than the difference in length.

Tests should call `run` with captured stderr and pin the complete first line and the return value 2. Useful cases are a swapped letter in a group's second word, a misspelled group word, a hyphen in place of the space, and an option cut short. Just as important are the silent cases: a nonsense word, an empty word, a beginning shared by two options, and a flag given a value. Those should give today's text unchanged.

@@ -3,7 +3,8 @@
  * code. Commands join a static list through add_command. run sorts that list by name and matches
  * the first two words, then the first word, against command names. parse turns the remaining words
  * into Args, and the command's run gets them. A group word with nothing after it, or followed by
- * --help, lists that group's commands. Usage faults exit with 2 and print the usage text; any
+ * --help, lists that group's commands. An unknown command or option is refused with the nearest
+ * known one named, if one is near enough. Usage faults exit with 2 and print the usage text; any
  * other std::exception exits with 1. The other helpers set up the workspace and the project folder
  * for commands.
  */
@@ -24,6 +25,49 @@
 std::vector<Command>& registry() {
     static std::vector<Command> commands;
     return commands;
+}
+
+// The steps from a to b, where a step inserts, deletes or replaces one character or swaps two
+// neighbours.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The known word that typed most likely means, or an empty text: the only one that begins with
+// typed, else the nearest within one step (two from 8 characters on).
+std::string closest(const std::string& typed, const std::set<std::string>& known) {
+    if (typed.empty()) return {};
+    const auto completes = [&](const std::string& k) { return k.rfind(typed, 0) == 0; };
+    if (std::count_if(known.begin(), known.end(), completes) == 1)
+        return *std::find_if(known.begin(), known.end(), completes);
+    const size_t limit = typed.size() < 8 ? 1 : 2;
+    size_t best_distance = limit + 1;
+    std::string best;
+    for (const auto& k : known) {
+        // The distance is at least the difference in length, so a huge word costs nothing.
+        if (std::max(typed.size(), k.size()) - std::min(typed.size(), k.size()) > limit) continue;
+        const size_t distance = edit_distance(typed, k);
+        if (distance < best_distance) {
+            best = k;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of an error line about an unknown word; empty without a suggestion.
+std::string did_you_mean(const std::string& suggestion) {
+    return suggestion.empty() ? "" : ", did you mean '" + suggestion + "'?";
 }
 
 void print_usage(std::ostream& out, const Command& c) {
@@ -45,7 +89,7 @@
 
 // Value options take "--opt=v" or "--opt v"; flags refuse "=". "--" and single-dash words are
 // positional. A repeated value option keeps its last value in values and every value in
-// all_values.
+// all_values. The error for an unknown option suggests a near one that the command takes.
 Args parse(const Command& c, const std::vector<std::string>& words) {
     Args a;
     for (size_t i = 0; i < words.size(); ++i) {
@@ -70,7 +114,13 @@
             } else if (is_flag && !inline_value) {
                 a.flags.insert(opt);
             } else {
-                throw UsageError("unknown option " + opt);
+                // Only what would be accepted as typed is suggested, so no flag for "--opt=v".
+                std::set<std::string> known(c.value_options.begin(), c.value_options.end());
+                if (!inline_value) {
+                    known.insert(c.flag_options.begin(), c.flag_options.end());
+                    known.insert("--help");
+                }
+                throw UsageError("unknown option " + opt + did_you_mean(closest(opt, known)));
             }
         } else {
             a.positional.push_back(w);
@@ -80,6 +130,31 @@
     if (a.positional.size() < c.min_positional) throw UsageError("missing arguments");
     if (a.positional.size() > c.max_positional) throw UsageError("too many arguments");
     return a;
+}
+
+// The command or group that words, which match no command, most likely mean; empty when none is
+// near. With group set, words[0] is a known group and words[1] exists.
+std::string closest_command(const std::vector<std::string>& words, bool group) {
+    if (group) {
+        // Only the second word is wrong, so only it is compared.
+        const std::string prefix = words[0] + " ";
+        std::set<std::string> second_words;
+        for (const auto& c : registry())
+            if (c.name.rfind(prefix, 0) == 0) second_words.insert(c.name.substr(prefix.size()));
+        const std::string second = closest(words[1], second_words);
+        return second.empty() ? second : prefix + second;
+    }
+    std::set<std::string> names, first_words{"help"};
+    for (const auto& c : registry()) {
+        names.insert(c.name);
+        first_words.insert(c.name.substr(0, c.name.find(' ')));
+    }
+    std::string found;
+    if (words.size() >= 2) found = closest(words[0] + " " + words[1], names);
+    if (found.empty()) found = closest(words[0], first_words);
+    // "dcp-scan" for "dcp scan".
+    if (found.empty()) found = closest(words[0], names);
+    return found;
 }
 
 }  // namespace
@@ -182,7 +257,8 @@
     }
     if (!cmd) {
         // words[1] exists here: a group with a single word has already returned.
-        std::cerr << "zevirovave-cli: unknown command '" << words[0] << (group ? " " + words[1] : "") << "'\n";
+        std::cerr << "zevirovave-cli: unknown command '" << words[0] << (group ? " " + words[1] : "") << "'"
+                  << did_you_mean(closest_command(words, group)) << "\n";
         print_list(std::cerr, group ? words[0] : std::string());
         return 2;
     }
